Every refresh of an arrow slider hands both arrow buttons their colour again, even when neither colour has changed. While the value moves between its ends, that probably means two needless button redraws per step. An arrow should be recoloured only when its colour really differs from what it already has. The colours the arrows end up with must stay exactly as they are.

UpdateArrows picks a colour index for each arrow, either the slider's fill colour or COLOR_BACKGROUND, and passes it to SetColor with UiTheme::NO_COLOR and opacity 255. It does so unconditionally, although the result only changes when the value reaches or leaves an end, or when the fill colour changes. The slider notifies on every value set from the pointer and the arrows auto-repeat, so UpdateArrows probably runs at every step of a drag or a held arrow. SetColor probably invalidates the button each time, which still has to be checked in ButtonBall. If it does, each redundant call costs a redraw of shadow, face and tint, or a copy of the prepared image where the colour index has one. A spent arrow is the dearer case, because only colour indices 3 and 1 have prepared button images and COLOR_BACKGROUND is 0.

I put the comparison in a small file-local helper that both arrows go through. It reads ColorIndex, ExplicitColor and Opacity from the button and calls SetColor only if one of them differs from what UpdateArrows wants. Remembering the last fill and spent state in the slider widget would also work, but it would need new members in the class and could drift from the buttons. FirstArrow and SecondArrow hand out the buttons themselves, so an owner can recolour one directly. Asking the button avoids a second copy of its state. Putting the test into SetColor itself would affect every button in the program, which is a wider decision than this widget needs.

Comparing the index alone would not be enough. If an owner gives an arrow an explicit colour or a lower opacity, the present code resets both at the next refresh, and checking all three values keeps that. A changed fill colour still gets through, because the wanted index then differs from the stored one. A switch of colour scheme leaves the indices alone, so UpdateArrows no longer forces a redraw then. That redraw should come from the theme change itself, since every other widget needs it too.

Take a range of 0 to 10 with fill index 3. When the value goes from 4 to 5, the present code calls SetColor with 3 on both arrows, although both already hold 3; with the helper, neither call happens. When the value goes from 1 to 0, the present code again makes two calls. The helper makes one, giving the first arrow index 0, and leaves the second arrow at 3. The two comparisons against First and Second stay as they are, so a range whose first end is the larger gets the same colours as before.

A test should pin down the indices at both ends and in the middle of the range, and again after the fill colour changes and UpdateArrows runs. It should also give an arrow an explicit colour, refresh, and expect NO_COLOR and opacity 255 back. If invalidations can be counted, a refresh in mid-range with unchanged colours should cause none on the arrows.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int32_t ARROW_STYLE = SKIN_NORMAL;
+constexpr int32_t ARROW_OPACITY = 255;
+
+// Gives the arrow the colour of the index unless it has it already: most steps of a drag or of a
+// held arrow change neither arrow, and an unchanged one need not be drawn again. The explicit
+// colour and the opacity count too, because the owner can reach the buttons and set them.
+void RecolorArrow(ButtonBall& arrow, int32_t colorIndex)
+{
+    const bool unchanged = arrow.ColorIndex() == colorIndex && arrow.ExplicitColor() == UiTheme::NO_COLOR &&
+                           arrow.Opacity() == ARROW_OPACITY;
+    if (!unchanged)
+        arrow.SetColor(colorIndex, UiTheme::NO_COLOR, ARROW_OPACITY);
+}
 
 }  // namespace
 
@@ -62,9 +74,12 @@
     const int32_t fill = m_slider.FillColorIndex();
     const int32_t spent = COLOR_BACKGROUND;   // an arrow that cannot move further
     // With a range of 0 to 10 and value 0, the first arrow is drawn spent and the second in the
-    // fill colour.
-    m_first.SetColor(m_slider.First() < m_slider.Value() ? fill : spent, UiTheme::NO_COLOR, 255);
-    m_second.SetColor(m_slider.Value() < m_slider.Second() ? fill : spent, UiTheme::NO_COLOR, 255);
+    // fill colour. A step to 1 recolours the first arrow alone, the next one to 2 neither.
+    const int32_t value = m_slider.Value();
+    const bool firstCanStep = m_slider.First() < value;
+    const bool secondCanStep = value < m_slider.Second();
+    RecolorArrow(m_first, firstCanStep ? fill : spent);
+    RecolorArrow(m_second, secondCanStep ? fill : spent);
 }
 
 bool ArrowSliderBall::Notify(UiNotify code, UiBall* sender, intptr_t argument)
